A spline-fitted polyline can hold two kinds of vertices in one list: the control points of the spline's frame and the fit points of the curve itself. Today its path, its orthogonal projection and its explosion run through both, so the frame is treated as part of the curve and stray segments join the two. For 2D and 3D polylines of a spline type that hold at least two fit points, these three results should follow the curve and leave the control points out. Polylines of other types, and splines with fewer fit points, must give what they give now.

The present code treats the vertex list as if it were the curve. `AcDb2dPolyline::getPath` calls `readVertices`, pushes the world position and bulge of each vertex, and builds one piece from each point to the next. `getOrthoProjectedCurve` and `explode` of the 2D class gather their points in the same way, and `AcDb3dPolyline::points()` does it for the 3D class. None of them looks at `vertexType()`.

That is right for a simple polyline, where every vertex is a corner. It is wrong for a spline-fitted one that keeps its frame. The header has `k2dSplineCtlVertex` and `k2dSplineFitVertex` for 2D vertices, and `k3dControlVertex` and `k3dFitVertex` for 3D ones. The control points shape the curve but do not lie on it in general, while the fit points are the curve as it is drawn. Neither vertex class has a setter for its type, so a mixed list probably comes from a drawing that was read in.

Take an open 2D polyline of type `k2dQuadSplinePoly` with control points (0,0), (2,4), (4,0), followed by fit points (0,0), (2,2), (4,0), all with bulge 0. The present `getPath` collects six points and makes five pieces with parameters from 0 to 5. Pieces 0 and 1 trace the frame, piece 2 runs from (4,0) straight back to (0,0), and only pieces 3 and 4 are the curve. Everything computed from that path, such as its length or its start, is then probably that of the wrong figure.

With the new lines the same polyline gives three points and two pieces, from (0,0) to (2,2) and from (2,2) to (4,0), with parameters from 0 to 2. `explode` receives those three points instead of six. The projection becomes a 3D polyline with three vertices instead of six. If the polyline is closed, the modulo now leads from the last fit point to the first fit point and no longer to the first control point.

I put the rule in one place, a file-local template `readCurveVertices`, which visits the vertices that the curve runs through. It builds on the public `readVertices`, so opening and closing vertices that live in a database stays where it is handled today. Small overloads answer whether a vertex is a control point or a fit point, because the two vertex classes use different enums for the same thing.

An obvious alternative is to filter inside `readVertices` itself. I do not want that, because `readVertices` is documented as visiting each vertex that is not erased, and other users of it may well need the control points too. Another alternative is a new member function, but that needs a declaration in the header, and the rule concerns only how this file walks its curves. A local helper is enough.

The condition for leaving control points out has two parts. First, the polyline's own type must be quadratic or cubic spline. In a polyline that is now of the simple type, the vertices are corners whatever type they once had. `Polygon.cpp` sets vertex positions and calls `setPolyType`, so a polyline changed to simple has to keep all its points in the path.

Second, the list must hold at least two fit points. A spline polyline built from plain points has no fit vertices, and one that holds only its frame has no drawn curve to prefer. In both cases the walk has to visit the whole list as before. I choose two rather than one because a single point makes no segment. With four control points and one fit point, the present code gives an open polyline four pieces. If a single fit point were enough to drop the frame, `n` would be 1 and `getPath` would return false. With the bound at two, those four pieces remain.

Only control points are dropped. If a plain vertex stands among the fit points, it stays in the chain, in its list position. I cannot tell what such a vertex means, and dropping only what is positively marked as frame is the cautious choice. The order of the remaining points is that of the list, wherever the control points stand in it.

The 2D class needs points and bulges together in all three functions, so I gather them into one small structure, `CurveChain`. A bulge belongs to the segment that starts at its vertex, and the two vectors stay in step because both are filled in the same visit. The projection then checks the bulges of the chain only. A bulge on a control point that is left out no longer causes `eNotApplicable`, which is right because that vertex contributes no segment to the result. A bulge on any vertex in the chain still refuses the projection, the last one of an open polyline included.

For the 3D class it is enough to change `points()`, since the path, the projection and the explosion all start from it. The projection goes on passing `type_` to the constructor. Its vertices are made from bare points and so have the simple vertex type. If the result is projected again, it has no fit vertices and the whole list is walked, which then consists only of curve points.

Parameters deserve a word, because the header says that they are vertex numbers. For a spline with its frame in the list they now number the points of the curve and no longer positions in the list. I think this is the only useful reading, since the path has to begin at parameter 0 where the curve begins. For every polyline in which nothing is skipped, the two numberings are identical. A caller that uses a list position as a parameter on such a spline would have to be checked.

The rule costs a second pass over the vertices, because the fit points have to be counted before the first control point can be judged. That pass runs only for spline types, so simple and curve-fit polylines are read once as now. I pass `type_` to the helper directly instead of calling `polyType()`, whose assertion would add a demand for an open polyline in `getPath` even when there are no vertices.

A test should read a 2D and a 3D spline polyline with both kinds of vertices. It should check the end parameter, the start and end points, the number of exploded entities and the vertex count of the projection, open and closed. It should also pin down the cases that must not move: a spline type over plain vertices, a list of control points alone, a list with a single fit point, and a mixed list whose polyline type is simple. One 2D case with a bulge on a control point and none on the fit points should show that the projection now succeeds.

@@ -4,8 +4,9 @@
  * the vertices along when the polyline is cloned, erased or handed over. A 2D polyline keeps its
  * vertices in its own plane and turns them into world points through its normal and elevation,
  * while a 3D polyline keeps world points. Curve paths, projections and exploding all start by
- * collecting the points in list order. In drawing files the vertex list comes after a polyline's
- * own fields, and the readers depend on that order.
+ * collecting the points of the curve in list order; the control points of a spline's frame are
+ * left out where the list also holds the fitted curve. In drawing files the vertex list comes
+ * after a polyline's own fields, and the readers depend on that order.
  */
 #include "platform/acad/DbVertexPolylines.h"
 
@@ -233,6 +234,67 @@
 }
 
 }  // namespace detail
+
+// The curve of a vertex list
+
+namespace {
+
+// The two vertex classes number their types differently; these overloads ask the same question of
+// both. The frame is the spline's control points, which shape the curve without being part of it.
+bool isSplineFrame(const AcDb2dVertex& vertex) { return vertex.vertexType() == k2dSplineCtlVertex; }
+bool isSplineFrame(const AcDb3dPolylineVertex& vertex) { return vertex.vertexType() == k3dControlVertex; }
+bool isSplineFit(const AcDb2dVertex& vertex) { return vertex.vertexType() == k2dSplineFitVertex; }
+bool isSplineFit(const AcDb3dPolylineVertex& vertex) { return vertex.vertexType() == k3dFitVertex; }
+
+bool isSplineType(Poly2dType type) { return type == k2dQuadSplinePoly || type == k2dCubicSplinePoly; }
+bool isSplineType(Poly3dType type) { return type == k3dQuadSplinePoly || type == k3dCubicSplinePoly; }
+
+// Visits the vertices that the curve runs through, in list order. A spline-fitted polyline may
+// keep its control points in the same list as the fit points, and then the control points are
+// passed over. Any other polyline has all its vertices visited.
+template <class Vertex, class Visit>
+void readCurveVertices(const detail::VertexPolyline& polyline, bool spline, Visit visit) {
+  int fitPoints = 0;
+  // The count must be complete before the first control point is judged, hence a pass of its own.
+  if (spline) {
+    polyline.readVertices<Vertex>([&](const Vertex& vertex) {
+      if (isSplineFit(vertex)) ++fitPoints;
+    });
+  }
+  // Fewer than two fit points make no segment. The frame is then all there is to follow, and it
+  // stays in.
+  const bool skipFrame = fitPoints >= 2;
+  polyline.readVertices<Vertex>([&](const Vertex& vertex) {
+    if (skipFrame && isSplineFrame(vertex)) return;
+    visit(vertex);
+  });
+}
+
+// The curve of a 2D polyline: its points in the world and, under the same index, the bulge of the
+// segment that starts at each.
+struct CurveChain {
+  std::vector<AcGePoint3d> points;
+  std::vector<double> bulges;
+
+  bool onlyLines() const {
+    for (const double bulge : bulges)
+      if (bulge != 0) return false;
+    return true;
+  }
+};
+
+// The type is handed in by the polyline's own members, which read the field without the check of
+// the getter.
+CurveChain curveChain(const AcDb2dPolyline& polyline, Poly2dType type) {
+  CurveChain chain;
+  readCurveVertices<AcDb2dVertex>(polyline, isSplineType(type), [&](const AcDb2dVertex& vertex) {
+    chain.points.push_back(polyline.vertexPosition(vertex));
+    chain.bulges.push_back(vertex.bulge());
+  });
+  return chain;
+}
+
+}  // namespace
 
 // AcDb2dPolyline
 
@@ -331,22 +393,18 @@
 }
 
 bool AcDb2dPolyline::getPath(detail::CurvePath& path, bool) const {
-  std::vector<AcGePoint3d> points;
-  std::vector<double> bulges;
-  readVertices<AcDb2dVertex>([&](const AcDb2dVertex& vertex) {
-    points.push_back(vertexPosition(vertex));
-    bulges.push_back(vertex.bulge());
-  });
-  const size_t n = points.size();
+  const CurveChain chain = curveChain(*this, type_);
+  const size_t n = chain.points.size();
   // One point makes no segment; the path is left as it came.
   if (n < 2) return false;
-  // Closing adds one segment. Four vertices make three pieces when open, with parameters from 0 to
-  // 3, and four when closed, where the modulo leads piece 3 from vertex 3 back to vertex 0. Each
-  // piece spans one unit of parameter and uses the bulge of its first vertex, so an open
-  // polyline's last bulge has no effect.
+  // Closing adds one segment. Four points make three pieces when open, with parameters from 0 to
+  // 3, and four when closed, where the modulo leads piece 3 from point 3 back to point 0. Each
+  // piece spans one unit of parameter and uses the bulge of its first point, so an open
+  // polyline's last bulge has no effect. The parameters number the points of the curve: control
+  // points that are left out of it do not count.
   const size_t segments = closed_ ? n : n - 1;
   for (size_t i = 0; i < segments; ++i)
-    path.pieces.push_back(detail::bulgePiece(points[i], points[(i + 1) % n], bulges[i], normal_,
+    path.pieces.push_back(detail::bulgePiece(chain.points[i], chain.points[(i + 1) % n], chain.bulges[i], normal_,
                                              static_cast<double>(i), static_cast<double>(i + 1)));
   // A 2D polyline lies in one plane by its nature, and the path is told so; the 3D one leaves this
   // out.
@@ -359,15 +417,13 @@
   assertReadEnabled();
   // Cleared at once so that the caller finds null if the projection is refused.
   projected = nullptr;
+  const CurveChain chain = curveChain(*this, type_);
+  // One bulge anywhere on the curve rules the projection out, even on the last vertex of an open
+  // polyline: an arc seen at a slant is an ellipse, which a polyline segment cannot hold. The
+  // bulge of a control point that is left out starts no segment and does not matter.
+  if (!chain.onlyLines()) return eNotApplicable;
   AcGePoint3dArray points;
-  bool lines = true;
-  readVertices<AcDb2dVertex>([&](const AcDb2dVertex& vertex) {
-    points.append(vertexPosition(vertex).orthoProject(plane));
-    // One bulge anywhere rules the projection out, even on the last vertex of an open polyline: an
-    // arc seen at a slant is an ellipse, which a polyline segment cannot hold.
-    lines = lines && vertex.bulge() == 0;
-  });
-  if (!lines) return eNotApplicable;
+  for (const AcGePoint3d& p : chain.points) points.append(p.orthoProject(plane));
   // The result is a new 3D polyline of the simple type, handed to the caller through the
   // reference.
   projected = new AcDb3dPolyline(k3dSimplePoly, points, closed_);
@@ -411,14 +467,9 @@
 
 ErrorStatus AcDb2dPolyline::explode(AcDbVoidPtrArray& entitySet) const {
   assertReadEnabled();
-  std::vector<AcGePoint3d> points;
-  std::vector<double> bulges;
-  // Points and bulges are collected side by side, so that one index serves both lists.
-  readVertices<AcDb2dVertex>([&](const AcDb2dVertex& vertex) {
-    points.push_back(vertexPosition(vertex));
-    bulges.push_back(vertex.bulge());
-  });
-  detail::explodeSegments(*this, points, bulges, closed_, normal_, entitySet);
+  // The same chain as the path's, so that the pieces left behind are those the polyline showed.
+  const CurveChain chain = curveChain(*this, type_);
+  detail::explodeSegments(*this, chain.points, chain.bulges, closed_, normal_, entitySet);
   return eOk;
 }
 
@@ -540,11 +591,14 @@
   return appendVertexObject(id, vertex);
 }
 
-// World points in list order, the common start for getPath, getOrthoProjectedCurve and explode. A
+// The curve's world points in list order, the common start for getPath, getOrthoProjectedCurve and
+// explode. The control points of a spline are left out when its fit points are in the list. A
 // polyline without vertices gives an empty vector.
 std::vector<AcGePoint3d> AcDb3dPolyline::points() const {
   std::vector<AcGePoint3d> points;
-  readVertices<AcDb3dPolylineVertex>([&](const AcDb3dPolylineVertex& vertex) { points.push_back(vertex.position()); });
+  readCurveVertices<AcDb3dPolylineVertex>(
+      *this, isSplineType(type_),
+      [&](const AcDb3dPolylineVertex& vertex) { points.push_back(vertex.position()); });
   return points;
 }
 
@@ -566,7 +620,8 @@
   assertReadEnabled();
   AcGePoint3dArray projectedPoints;
   // Straight segments stay straight in any projection, so unlike the 2D polyline this one has
-  // nothing to refuse. The type and the closed flag carry over to the result.
+  // nothing to refuse. The type and the closed flag carry over to the result. Its vertices are
+  // simple ones at the projected points of the curve, without the frame that points() leaves out.
   for (const AcGePoint3d& p : points()) projectedPoints.append(p.orthoProject(plane));
   projected = new AcDb3dPolyline(type_, projectedPoints, closed_);
   return eOk;
